A logger file can hold the readings of several sensors, but `feumat_hx --reihe` always evaluates the first one. The diagram, result file, summary and time chart of the others cannot be had from the command line.

Please add `--sensor NAME`, which picks a sensor by the name it has in the file, and `--sensoren`, which prints the names in the file, one per line, without needing altitude and pressure. A name the file does not hold should fail with exit status 1 and a message naming sensors it does hold. Calls without the new options must behave as before.

The series form reads a file, hands the bytes to `readTable`, checks `table.error` and goes straight on to `hx::seriesOf`. Nothing between those steps touches the sensor. `Table` keeps a `sensorColumn`, the list `sensors` in order of first appearance, and an index `sensor` that starts at 0. The reader therefore already separates the sensors, and the command line simply never uses the choice it is offered.

The consequence is easy to state. Take a file whose sensor column holds "Keller" first and "Dach" second. Today `--reihe klima.csv 300 1013` leaves `sensor` at 0, so the output covers "Keller". There is no call that yields "Dach", short of cutting the file apart by hand. `known` returns false for `--sensor`, so trying that word probably ends as a usage error about an unknown option.

The choice belongs between the check of `table.error` and `hx::seriesOf`. The index has to be set before any line is calculated, because `Table::ofSensor` decides whether a line belongs to the chosen sensor. The local `table` is `const` today, so it has to become mutable. `Series` holds a pointer to that table, so setting the index on the same object is enough and no copy is needed. Because it happens there, the diagram and the three alternative outputs all follow the choice without code of their own.

I choose by name rather than by number. The position of a sensor depends on which one happens to log first, so a number in a script could silently mean another sensor in next month's file. A name either matches or fails. The comparison is exact: the names in `sensors` come from the file's text as UTF-8, and guessing at case or partial matches could pick the wrong sensor without anyone noticing.

A name that does not match needs a helpful message, since a typo is the likeliest mistake. `chooseSensor` collects the quoted names while it searches and returns a sentence that lists them. A file with very many devices would make that line unreadable, so I stop at eight names and give the count of the rest. With "Keller" and "Dach" in the file, `--sensor Dahc` gives „Dahc“ as not in the file and names „Keller“ and „Dach“. With ten sensors the message names eight and ends in "und 2 weitere".

That failure is exit status 1 rather than 2. The arguments are well formed, and only the file's content shows that the name is wrong, just as with a refused table. The message goes through the same line on standard error, with the file's name in front, so I let `table.error` and the sensor's reason share one variable and one exit. Both the comment at the top and the help text describe what status 1 covers, so both have to mention the sensor.

A file without a usable sensor column is a separate case. The table's `sensorColumn` is -1 when no column holds more than one sensor. If someone passes `--sensor Keller` for such a file, there is nothing to check the name against. Ignoring the option would hand back results under a name that nobody verified, so I refuse it with a sentence saying that the file does not distinguish sensors and that the call works without `--sensor`.

Learning the names only from a failed call would be awkward, which is why `--sensoren` is worth having beside it. It prints each name on its own line to standard output, so that a shell loop can read it and feed each name back to `--sensor`. For a file that distinguishes no sensors it prints nothing and still succeeds, because an empty list is a correct answer to that question. If the table is refused, the error comes first and nothing reaches standard output.

`--sensoren` fits the existing parsing well. The last branch of `option` stores any remaining name in `seriesOutput`, so the listing becomes one more kind of output there, and the present check that such an output needs `--reihe` covers it at once. `--sensor` takes a value, so `valuesOf` has to return 1 for it and `option` needs a branch that keeps the name. Whether the option was given is read from `seen` rather than from an empty string, so an empty name is treated as a name and not as a missing option.

The listing does not depend on altitude or pressure, so demanding them would be a nuisance. `mismatch` computes `wanted` as 2 for a series and 4 otherwise, and for `--sensoren` it has to be 0. The comparison of `given` with `wanted` then works as it stands: `--reihe klima.csv --sensoren 300 1013` is refused with „300“ as the superfluous argument, which matches how strictly extra readings are treated already. The branch for too few readings cannot be reached with `wanted` at 0.

Some combinations make no sense and should be usage errors. `--sensoren` produces its own output, so it excludes `--csv`, `--zusammenfassung` and `--zeit`. It also excludes `--sensor`, since a list of all sensors and the choice of one contradict each other. I put this in a loop after the one for `--zeit`, with the same wording, so the messages for existing combinations keep their text and order. `--sensor` without `--reihe` gets its own refusal, because it never reaches `seriesOutput`.

`series` takes four separate parameters today, and the sensor would make it five, plus a way to say whether it was given at all. I would rather pass the `Call`, as `reading` probably does already on the other side of the branch in `main`. The function has internal linkage and its only call is probably the one in `main`, so no other file should notice. The chain that picks the writer stays as it is, fed by a local reference to `seriesOutput`.

Calls without the new options take the same path as before. `seen` holds neither word, `chooseSensor` is not called, the index stays 0, and `wanted` comes out as 2 or 4. I deliberately print no notice when a file holds several sensors and none is chosen, because scripts may treat any text on standard error as a failure. The help text says instead that the first sensor in the file is used by default.

Tests should use a small table with two interleaved sensors whose values differ clearly. `--sensor` with the first name must give the same bytes as the call without it, and with the second name the result file must hold only the second sensor's readings. `--sensoren` must print both names in order of first appearance with status 0. An unknown name must give status 1, one line on standard error and empty standard output. The excluded combinations, `--sensor` without `--reihe` and a reading beside `--sensoren` must each give status 2.

@@ -4,7 +4,9 @@
 //
 //   feumat_hx [--wand T] [--aussen T RH] [--vergleich | --antwort] [STEP ...] [--volumenstrom V] [--prozess]
 //             ALTITUDE PRESSURE TEMPERATURE HUMIDITY
-//   feumat_hx --reihe FILE [--csv | --zusammenfassung | --zeit] ALTITUDE PRESSURE
+//   feumat_hx --reihe FILE [--sensor NAME] [--csv | --zusammenfassung | --zeit]
+//             ALTITUDE PRESSURE
+//   feumat_hx --reihe FILE --sensoren
 //   feumat_hx --help
 //
 // The first draws one reading; --wand gives the surface temperature (°C),
@@ -17,13 +19,16 @@
 // --prozess writes the page's treatment section instead. The second
 // draws a logger's measurement series at the place; --csv writes its
 // result file instead, --zusammenfassung the page's summary section,
-// --zeit its time chart.
-// Each reading and each option's value is one number as the console reads
-// it (C notation, a point before the decimals); anything else is a usage
-// error, as is an unknown option or a reading too many or too few. Exit
-// status: 0 done, 1 the file unreadable, the table refused or the output
-// not written, 2 a usage error. Every message is one line on standard
-// error; a call that fails writes nothing on standard output.
+// --zeit its time chart. Where the file holds several sensors, --sensor
+// chooses one by its name, else the first is taken; the third call lists
+// their names, one per line, and needs no place.
+// Each reading and each option's value but FILE and NAME is one number as
+// the console reads it (C notation, a point before the decimals); anything
+// else is a usage error, as is an unknown option or a reading too many or
+// too few. Exit status: 0 done, 1 the file unreadable, the table refused,
+// the sensor not in it or the output not written, 2 a usage error. Every
+// message is one line on standard error; a call that fails writes nothing
+// on standard output.
 #include "compare.h"
 #include "field.h"
 #include "hx.h"
@@ -52,7 +57,8 @@
     "  feumat_hx [--wand T] [--aussen T RH] [--vergleich | --antwort] [SCHRITT ...] [--volumenstrom V] "
     "[--prozess]\n"
     "            HÖHE LUFTDRUCK TEMPERATUR FEUCHTE\n"
-    "  feumat_hx --reihe DATEI [--csv | --zusammenfassung | --zeit] HÖHE LUFTDRUCK\n"
+    "  feumat_hx --reihe DATEI [--sensor NAME] [--csv | --zusammenfassung | --zeit] HÖHE LUFTDRUCK\n"
+    "  feumat_hx --reihe DATEI --sensoren\n"
     "  feumat_hx --help\n"
     "\n"
     "  HÖHE               Höhe des Ortes über dem Meeresspiegel, m\n"
@@ -74,11 +80,13 @@
     "  --csv              statt des Diagramms die Ergebnisdatei der Messreihe (CSV)\n"
     "  --zusammenfassung  statt des Diagramms die Zusammenfassung der Messreihe (HTML)\n"
     "  --zeit             statt des Diagramms Temperatur und Feuchte über die Zeit (SVG)\n"
+    "  --sensor NAME      nur die Zeilen dieses Sensors; ohne --sensor die des ersten in der Datei\n"
+    "  --sensoren         nur die Namen der Sensoren in der Datei, einer je Zeile\n"
     "  -h, --help         diese Hilfe\n"
     "\n"
     "Zahlen in C-Schreibweise, mit Punkt: 1013.25, -5, 1.5e3. Die Ausgabe geht auf die\n"
-    "Standardausgabe. Exit-Status: 0 fertig; 1 Datei unlesbar, Tabelle abgelehnt oder\n"
-    "Ausgabe nicht geschrieben; 2 falscher Aufruf. Mehr: man feumat_hx\n";
+    "Standardausgabe. Exit-Status: 0 fertig; 1 Datei unlesbar, Tabelle abgelehnt, Sensor\n"
+    "unbekannt oder Ausgabe nicht geschrieben; 2 falscher Aufruf. Mehr: man feumat_hx\n";
 
 // What the arguments ask for.
 struct Call {
@@ -89,7 +97,8 @@
     bool answer = false;   // --antwort
     bool series = false;   // --reihe
     std::string seriesFile;
-    std::string seriesOutput;    // "", "--csv", "--zusammenfassung" or "--zeit"
+    std::string seriesOutput;    // "", "--csv", "--zusammenfassung", "--zeit" or "--sensoren"
+    std::string sensor;          // --sensor's name, where `seen` holds the option
     std::set<std::string> seen;  // the options given so far
     float readings[4] = {0, 0, 0, 0};
     std::string words[4];  // as given, for the message on one too many
@@ -159,7 +168,8 @@
     if (name == "--aussen") {
         return 2;
     }
-    const bool one = name == "--wand" || name == "--reihe" || name == "--volumenstrom" || stepKind(name) >= 0;
+    const bool one = name == "--wand" || name == "--reihe" || name == "--sensor" ||
+                     name == "--volumenstrom" || stepKind(name) >= 0;
     return one ? 1 : 0;
 }
 
@@ -206,6 +216,8 @@
     } else if (name == "--reihe") {
         call.series = true;
         call.seriesFile = args[i + 1];
+    } else if (name == "--sensor") {
+        call.sensor = args[i + 1];
     } else if (name == "--wand") {
         call.others.wall = true;
         why = number(args[i + 1], call.others.tWall);
@@ -240,6 +252,9 @@
     if (!call.series && !call.seriesOutput.empty()) {
         return call.seriesOutput + " gilt nur mit --reihe";
     }
+    if (!call.series && call.seen.count("--sensor") != 0) {
+        return "--sensor gilt nur mit --reihe";
+    }
     if (call.section && call.process) {
         return "--vergleich und --prozess schließen einander aus";
     }
@@ -255,7 +270,14 @@
             return std::string("--zeit und ") + other + " schließen einander aus";
         }
     }
-    const int wanted = call.series ? 2 : 4;
+    const bool listing = call.seen.count("--sensoren") != 0;
+    for (const char* other : {"--csv", "--zusammenfassung", "--zeit", "--sensor"}) {
+        if (listing && call.seen.count(other) != 0) {
+            return std::string("--sensoren und ") + other + " schließen einander aus";
+        }
+    }
+    // The sensors' names depend on no place.
+    const int wanted = listing ? 0 : (call.series ? 2 : 4);
     if (call.given > wanted) {
         return "überzähliges Argument " + quoted(call.words[wanted]);
     }
@@ -270,6 +292,7 @@
 {
     return arg == "--wand" || arg == "--aussen" || arg == "--vergleich" || arg == "--antwort" ||
            arg == "--reihe" || arg == "--csv" || arg == "--zusammenfassung" || arg == "--zeit" ||
+           arg == "--sensor" || arg == "--sensoren" ||
            arg == "--volumenstrom" || arg == "--prozess" || stepKind(arg) >= 0;
 }
 
@@ -344,21 +367,71 @@
     return true;
 }
 
-// The measurement series in `file` at the place of the readings: its
-// diagram, its result file (--csv), its summary (--zusammenfassung) or its
-// time chart (--zeit).
-int series(const std::string& file, const std::string& output, float altitude, float pressure)
-{
+// How many sensors the message on an unknown one names at most.
+constexpr std::size_t kSensorNames = 8;
+
+// Chooses the table's sensor `name`; returns "" or why it cannot be
+// chosen, as a sentence like the reader's own.
+std::string chooseSensor(Table& table, const std::string& name)
+{
+    if (table.sensorColumn < 0) {
+        return "Die Datei unterscheidet keine Sensoren; der Aufruf geht ohne --sensor.";
+    }
+    const std::size_t count = table.sensors.size();
+    std::string names;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (table.sensors[k] == name) {
+            table.sensor = k;
+            return "";
+        }
+        if (k < kSensorNames) {
+            names += (k == 0 ? "" : ", ") + quoted(table.sensors[k]);
+        }
+    }
+    if (count > kSensorNames) {
+        names += " und " + std::to_string(count - kSensorNames) + " weitere";
+    }
+    return "Der Sensor " + quoted(name) + " steht nicht in der Datei; sie nennt " + names + ".";
+}
+
+// The names of the table's sensors, one per line; nothing where it
+// distinguishes none.
+void writeSensors(std::ostream& out, const Table& table)
+{
+    if (table.sensorColumn < 0) {
+        return;
+    }
+    for (const std::string& name : table.sensors) {
+        out << name << '\n';
+    }
+}
+
+// The measurement series in the call's file, of the sensor chosen, at the
+// place of the readings: its diagram, its result file (--csv), its summary
+// (--zusammenfassung) or its time chart (--zeit); or the names of the
+// file's sensors (--sensoren).
+int series(const Call& call)
+{
+    const std::string& file = call.seriesFile;
+    const std::string& output = call.seriesOutput;
     std::string bytes;
     if (!readFile(file, bytes)) {
         return 1;
     }
-    const Table table = readTable(bytes);
-    if (!table.error.empty()) {
-        std::cerr << "feumat_hx: " << file << ": " << table.error << '\n';
+    Table table = readTable(bytes);
+    std::string why = table.error;
+    if (why.empty() && call.seen.count("--sensor") != 0) {
+        why = chooseSensor(table, call.sensor);
+    }
+    if (!why.empty()) {
+        std::cerr << "feumat_hx: " << file << ": " << why << '\n';
         return 1;
     }
-    hx::Series s = hx::seriesOf(table, altitude, pressure);
+    if (output == "--sensoren") {
+        writeSensors(std::cout, table);
+        return 0;
+    }
+    hx::Series s = hx::seriesOf(table, call.readings[0], call.readings[1]);
     hx::calculateLines(s, table.lines.size());
     if (output == "--csv") {
         hx::writeSeriesFile(std::cout, s);
@@ -407,7 +480,7 @@
     }
     int status = 0;
     if (call.series) {
-        status = series(call.seriesFile, call.seriesOutput, call.readings[0], call.readings[1]);
+        status = series(call);
     } else {
         reading(call);
     }
